On a high-resolution screen the status picture and the tool-bar pictures of the configuration dialogs look blurred, because each is drawn only at its nominal size and then stretched. They should be drawn with enough detail for the sharpest screen attached when they are made, keeping the same size in the layout, for the grey disabled icons as well. The status picture then holds more device pixels on such a desktop. When no screen is scaled, every picture must stay as it is today, and `ToolPicture` must keep returning its plain 20-pixel picture.

The pictures are drawn by code, so nothing about their shapes limits their resolution. The limit comes from `Transparent`, which takes one size and creates a pixmap with exactly that many device pixels per side. It never sets a device pixel ratio, so every pixmap keeps Qt's default of 1. `ServerStatusPicture` and `ToolPicture` both get their surface from it.

On a screen with a ratio of 2, a 50-pixel status picture has to cover 100 device pixels, and a 20-pixel tool picture has to cover 40. Qt can only enlarge what it is given, so thin lines and antialiased edges smear. `ToolIcon` does not help, because it adds one normal and one disabled pixmap, both 20 pixels wide, and the icon has nothing better to choose.

The natural cure is to let `Transparent` take a ratio as well. It allocates `ASize * ARatio` device pixels per side and sets the ratio on the pixmap before any painter opens on it. QPainter then scales its coordinates by that ratio, so the drawing code keeps working in logical pixels. None of the coordinates, pen widths or gradient positions has to change.

The ratio has to come from somewhere, because none of the three public functions receives a widget or a screen, and their signatures are declared in a header that I want to leave alone. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens of the application, which is the right figure for a picture that may end up on any of them. A QPixmap needs a running QGuiApplication anyway, so relying on `qGuiApp` adds no new precondition.

I round that ratio up to a whole number. With a ratio of 1.25 the status picture would need 62.5 device pixels per side, which no pixmap can have. A whole ratio also preserves the sharp table lines. The row's left edge sits at 1.5 with a 1-pixel pen, so it covers logical pixels 1 to 2, which become device pixels 2 to 4 at ratio 2. Both ends fall on pixel boundaries, whereas at 1.5 they would not.

The price is that a screen with ratio 1.5 shows a picture made for ratio 2 and shrunk. The status picture goes from 100 device pixels down to 75, and a tool picture from 40 down to 30. Shrinking a picture that has too much detail looks clearly better than stretching 50 pixels to 75, so I accept it rather than add rules that snap each line to fractional ratios.

For the status picture the function returns one QPixmap, so a single ratio must be chosen at the time of the call. The dialog code builds a pair of these pictures, one for each answer, and stores them. With ratio 2 each one is now 100 device pixels wide and still 50 logical pixels wide, so a widget that honours the ratio keeps its layout. Code that reads `width()` directly would see 100, and I should check that the dialog does no such arithmetic.

The tool icon can do better than a single choice, because a QIcon may hold several pixmaps for the same mode and picks one when it paints. I add a pair for each whole ratio from 1 up to the highest. On a desktop with one ordinary screen and one of ratio 2, the icon therefore holds 20-pixel and 40-pixel forms, and a window on either screen finds a matching one. Adding only the sharpest form would force the ordinary screen to shrink its icons.

Both modes need the full set. If only the normal form gained the larger pixmaps, a disabled button on a dense screen would still have only the 20-pixel grey form and would look blurred next to its enabled neighbours. So the loop adds the normal and the disabled pixmap together at every ratio, and the grey shades still come from the same `AEnabled` argument.

`ToolPicture` itself stays a plain picture of 20 device pixels with ratio 1. Its signature has no place for a ratio, and a fixed result is the least surprising one for whoever calls it directly. Its drawing code moves into a file-local `DrawTool` with a ratio parameter, and `ToolPicture` calls it with 1. I considered a custom QIconEngine that draws at any requested size, but it would replace Qt's own handling of the other icon modes, which is far more than this problem needs.

On a desktop where every screen has ratio 1, `ScreenRatio` gives 1. `Transparent(50, 1)` then allocates the same 50 by 50 pixmap as before, and the loop in `ToolIcon` runs once and adds exactly the two pixmaps that the icon holds now. That is a useful property, because existing checks that run without scaling see identical pictures. It also means that a button asking for an icon larger than 20 pixels behaves as before there.

On a desktop with a denser screen, such a larger request could make Qt pick the 40-pixel form even for an ordinary screen, depending on how the Qt version in use weighs size against ratio. The icon would then fill more of the button, with the same shapes. A screen that is attached after the pictures are made is not taken into account either. Both seem acceptable for pictures that are probably created together with their dialog.

A test should run with a scale factor of 2 and check that the status picture is 100 device pixels wide with a ratio of 2, and that `ToolPicture` still gives 20 pixels with ratio 1. It should also check that the icon offers a 40-pixel size in both the normal and the disabled mode. A second run without scaling should compare the icon's 20-pixel pixmaps with `ToolPicture` for both states. The comment about half-pixel coordinates also needs mending, since at ratio 2 those positions are no longer the centres of device pixels.

@@ -4,18 +4,38 @@
  * built from a small table row and a coloured sign, and its disabled form uses the same shapes
  * with every colour mapped to grey through Shade. ToolIcon puts both forms into one icon, so Qt
  * shows the grey one when the button is disabled.
+ *
+ * All coordinates, pen widths and picture sizes here are in logical pixels. On a high-resolution
+ * screen one logical pixel covers several device pixels, so a pixmap is made with more device
+ * pixels and told its ratio, and QPainter scales the drawing to match. The status picture is drawn
+ * for the sharpest screen. A tool icon holds one pair of forms for each whole ratio up to that
+ * screen's, and Qt picks the pair that suits the window.
  */
 #include "DlgPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtMath>
 
 namespace config_gui {
 namespace {
 
-QPixmap Transparent(int ASize) {
-    QPixmap pixmap(ASize, ASize);
+// The number of device pixels per logical pixel to draw for: the highest ratio among the screens,
+// rounded up to a whole number. With a whole ratio the side of a pixmap is always a whole number of
+// device pixels, and the edges of a sharp line stay on device pixel boundaries. A screen with a
+// ratio of 1.5 shows the picture made for 2, because shrinking looks better than stretching.
+int ScreenRatio() {
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// An empty square pixmap with a side of ASize logical pixels, or ASize * ARatio device pixels.
+// The ratio is set before a painter opens on the pixmap, so the painter works in logical pixels.
+QPixmap Transparent(int ASize, int ARatio) {
+    const int side = ASize * ARatio;
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ARatio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -33,7 +53,9 @@
 } // namespace
 
 QPixmap ServerStatusPicture(bool AAnswers) {
-    QPixmap pixmap = Transparent(kStatusPictureSize);
+    // The caller gets a single pixmap, so it is drawn for the sharpest screen. Its logical size is
+    // kStatusPictureSize at every ratio.
+    QPixmap pixmap = Transparent(kStatusPictureSize, ScreenRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = AAnswers ? QColor(46, 160, 67) : QColor(207, 34, 46);
@@ -65,8 +87,11 @@
     return pixmap;
 }
 
-QPixmap ToolPicture(TToolPicture APicture, bool AEnabled) {
-    QPixmap pixmap = Transparent(kToolPictureSize);
+namespace {
+
+// A tool picture drawn for the given ratio. Its logical size is kToolPictureSize at every ratio.
+QPixmap DrawTool(TToolPicture APicture, bool AEnabled, int ARatio) {
+    QPixmap pixmap = Transparent(kToolPictureSize, ARatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor green = Shade(QColor(46, 160, 67), AEnabled);
@@ -78,7 +103,8 @@
     auto row = [&] {
         painter.setPen(QPen(ink, 1));
         painter.setBrush(paper);
-        // Half-pixel coordinates put the 1-pixel lines on pixel centres, so they stay sharp under
+        // Half-pixel coordinates put the 1-pixel lines on the centres of logical pixels. Each line
+        // then covers whole device pixels at every whole ratio, so it stays sharp under
         // antialiasing.
         painter.drawRect(QRectF(1.5, 4.5, 13, 11));
         painter.drawLine(QPointF(1.5, 8.5), QPointF(14.5, 8.5));
@@ -122,11 +148,23 @@
     return pixmap;
 }
 
+} // namespace
+
+// The plain picture, with one device pixel per logical pixel on every screen.
+QPixmap ToolPicture(TToolPicture APicture, bool AEnabled) {
+    return DrawTool(APicture, AEnabled, 1);
+}
+
 QIcon ToolIcon(TToolPicture APicture) {
     QIcon icon;
-    icon.addPixmap(ToolPicture(APicture, true), QIcon::Normal);
-    // QIcon uses this pixmap whenever the widget showing the icon is disabled.
-    icon.addPixmap(ToolPicture(APicture, false), QIcon::Disabled);
+    // The screens of one desktop can have different ratios. With a pair for each whole ratio, an
+    // ordinary screen still finds the 20-pixel forms when a sharper screen is attached too.
+    const int highest = ScreenRatio();
+    for (int ratio = 1; ratio <= highest; ++ratio) {
+        icon.addPixmap(DrawTool(APicture, true, ratio), QIcon::Normal);
+        // QIcon uses this pixmap whenever the widget showing the icon is disabled.
+        icon.addPixmap(DrawTool(APicture, false, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
